The pack unit check on the product form compares barcodes only as text, ignoring case and surrounding spaces. The same retail barcode can be written as 12-digit UPC-A, as 13-digit EAN-13 with a leading zero, or as GTIN-14 with two, and scanners differ in which they send. Today a product and its pack unit, or two pack units, can hold one barcode in two of these forms without complaint, so a scan no longer identifies one unit. Treat such forms as the same barcode and report the existing uniqueness message. Codes without a correct check digit should still be compared as typed.

packUnitProblem keeps one set of SKUs and one set of barcodes, starts both with the product's own codes and looks each row's codes up in them. A barcode goes in and is looked up as `trimmed().toCaseFolded()`, so two barcodes clash only when their texts match apart from case and surrounding white space. That is right for SKUs and for free-form codes, but it is too narrow for retail barcodes, because one GTIN has several accepted spellings.

UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter form becomes a longer one by putting zeros in front. Scanners are commonly configured either to send a UPC-A code as 12 digits or to add the zero. One person can therefore scan the single item as 12 digits, while another types or scans the same code as 13 digits for the carton. Both values denote the same code, and the present comparison accepts them as two.

Take a product with barcode `036000291452` and a row with a unit, a pack size of 12, no SKU and barcode `0036000291452`. Under the present lines the set holds the 12-digit text, the lookup of the 13-digit text fails, and the barcode raises no problem. With the new lines both become `00036000291452`, so the lookup succeeds and the function returns "Pack unit SKU/barcode must be unique." The message stays the same key, which matters because the form dialog takes its problem text from this function and a test compares that text.

I want the normalisation in one function, `barcodeKey`, used both for the product's own barcode and for each row's barcode. If only one side were normalised, even two identical 12-digit barcodes would stop matching, since one would be padded and the other not. Sharing the function rules that mistake out. It still trims and folds case first, so a code that is not a GTIN gets exactly the key it has today.

The simplest alternative is to strip leading zeros from any barcode made of digits. I reject it because shops also print in-house codes, where `0111` and `111` may well be different labels. Limiting the rule to lengths of 12 to 14 narrows this but does not remove it, since an in-house code can have 12 or 13 digits as well. So `isGtin` also requires a correct check digit before a code is padded.

The check digit works well here because it is computed from the right. The weights are 1 and 3 in turn, starting with 1 at the last digit, and the weighted sum must be a multiple of 10. For `036000291452` the sum is 60. A zero in front adds nothing and does not shift the weights of the other digits, so the 13-digit and 14-digit forms also give 60. All spellings of one code therefore pass or fail the check together, and no pair can end up with one side padded and the other left alone.

The opposite example is `123456789013` against `0123456789013`. The weighted sum is 101, so neither is a GTIN, both keep their typed text as the key, and they remain two different barcodes as they are now. The same holds for text with letters, for codes shorter than 12 or longer than 14 characters, and for digits outside ASCII, because `isGtin` compares each code unit with the range from '0' to '9'. An empty barcode is too short to count as a GTIN and keeps an empty key, so the `isEmpty` conditions still skip it.

Cartons often carry a GTIN-14 built from the item's code with a packaging digit from 1 to 8 in front. That must not become a clash, since distinguishing the carton from the item is the purpose of that digit. `10036000291459` passes the check digit test with a sum of 70, already has 14 digits and so keeps its text, which differs from `00036000291452`. Padding to the longest form rather than cutting down to 12 digits keeps this distinction without a special case.

The keys are used for comparison only. The rows arrive as a const list and the result is only a message, so this function alters no barcode that the user typed. I considered rewriting the barcode to one standard form instead, but that would change stored values and what gets printed on labels, which goes well beyond a check. SKUs stay on the plain text comparison, because a shop chooses them itself and a leading zero in them can be meaningful.

One consequence is worth knowing. A product that already holds the same GTIN in two forms will probably be refused the next time it is saved from the form, until one of the barcodes is corrected. I think that is the wanted outcome, because such data is exactly what makes a scan ambiguous. Whether barcodes of different products are compared somewhere else with the same strictness still has to be checked, and that comparison is a separate rule in any case.

Tests should pin the 12-digit against the 13-digit form in both directions, product against row and row against row, and one 14-digit form with two leading zeros. They should also pin the cases that must stay free of a problem: the pair with the wrong check digit, and the carton code starting with 1 next to the item's own code. A further case with an SKU of `036000291452` and another SKU of `0036000291452` would confirm that SKUs are not padded.

@@ -2,7 +2,9 @@
  * Converts product prices between their typed and stored forms, carries the product's prices over
  * to its pack units and checks the pack unit rows. The functions keep no state:
  * followProductPrices changes the rows it is handed, and the others only return a result. Texts
- * are read as numbers through one helper that marks an unreadable text as NaN.
+ * are read as numbers through one helper that marks an unreadable text as NaN. Barcodes are
+ * compared through another, which gives the UPC-A, EAN-13 and GTIN-14 forms of one code the
+ * same key.
  */
 #include "app/catalog/ProductFormRules.h"
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14. A shorter form becomes a longer one by
+// putting zeros in front, so all of them can be compared at the longest length.
+constexpr int kShortestGtin = 12;
+constexpr int kLongestGtin = 14;
+
 bool taxed(bool includesTax, double rate) { return !includesTax && rate > 0; }
 
 // NaN as the fallback lets callers tell a missing number from a typed 0 with std::isfinite.
 double parsed(const QString &text)
 {
     return FormValue::number(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// True for 12 to 14 digits that end in a correct check digit. In-house codes of the same length
+// mostly fail this, so their leading zeros keep their meaning.
+bool isGtin(const QString &code)
+{
+    if (code.size() < kShortestGtin || code.size() > kLongestGtin)
+        return false;
+    // From the right the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10.
+    // Zeros in front do not change the sum, so every form of a code gives the same answer.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The text by which a barcode is compared: trimmed and case-folded, and a GTIN also padded to 14
+// digits. 036000291452 and 0036000291452 both give 00036000291452.
+QString barcodeKey(const QString &barcode)
+{
+    const QString key = barcode.trimmed().toCaseFolded();
+    return isGtin(key) ? key.rightJustified(kLongestGtin, QLatin1Char('0')) : key;
 }
 
 } // namespace
@@ -72,13 +107,15 @@
                                           const QString &productBarcode)
 {
     // Both sets start with the product's own codes and grow row by row. SKUs and barcodes are kept
-    // apart, so an SKU equal to some barcode is no clash.
+    // apart, so an SKU equal to some barcode is no clash. The sets hold keys for comparison only:
+    // SKUs ignore case, and barcodes also ignore which GTIN form they are written in.
     QSet<QString> skus;
     QSet<QString> barcodes;
     if (!productSku.trimmed().isEmpty())
         skus.insert(productSku.trimmed().toCaseFolded());
-    if (!productBarcode.trimmed().isEmpty())
-        barcodes.insert(productBarcode.trimmed().toCaseFolded());
+    const QString ownBarcode = barcodeKey(productBarcode);
+    if (!ownBarcode.isEmpty())
+        barcodes.insert(ownBarcode);
     for (const PackUnitRow &row : rows) {
         // A row without a unit is skipped before its size and codes are looked at, so its codes do
         // not block later rows either.
@@ -88,7 +125,7 @@
         if (!std::isfinite(factor) || factor <= 0)
             return QStringLiteral("Each pack unit needs a unit and a pack size greater than zero.");
         const QString sku = row.sku.trimmed().toCaseFolded();
-        const QString barcode = row.barcode.trimmed().toCaseFolded();
+        const QString barcode = barcodeKey(row.barcode);
         if ((!sku.isEmpty() && skus.contains(sku)) || (!barcode.isEmpty() && barcodes.contains(barcode)))
             return QStringLiteral("Pack unit SKU/barcode must be unique.");
         if (!sku.isEmpty())
